BindingTable walks its list of bindings in three separate places, once each for Find, Set and Remove. The three walks apply the same rule, that a binding belongs to the window whose handle it holds, yet they are written differently: two use range loops and one an index. Anyone changing how a binding is matched must change all three alike, and a slip would let a lookup and a removal disagree about the same window. State the matching rule once in the class. Results, locking and the order of the stored bindings must stay as they are.

BindingTable has three operations, and each begins by taking m_lock and then scanning m_bindings for an element whose hwnd equals the one asked for. Find copies the match into found and returns true, Set overwrites the match or appends a new element, and Remove fills the match's slot with the last element and shrinks the vector. Only the last step differs. The search is the same in all three, but because Remove needs a position it uses an index, while the other two use references.

Nothing is wrong with the behaviour today. The weakness is that the rule for which binding belongs to a window is spelled out three times, with the action buried two levels deep inside each loop. If Set and Remove ever matched differently, a binding could be stored and then never removed, and a later message could reach an object that has already gone. One search that all three share rules that out.

I want a private member, Locate, that returns a pointer to the matching Binding, or null when there is none. A pointer serves all three callers: Find reads through it, and Set and Remove write through it. Set and Remove cannot build on the existing Find, because it hands back a copy, and changing a copy would leave the table untouched. An index would also work, but it would need a special value for "not found" and a second subscript at each use. Calling std::find_if in each operation would still repeat the comparison in three lambdas.

The pointer needs some care, because it refers to an element inside a vector. An append can reallocate the storage, and a removal can move another binding into the slot. So Locate stays private, and its comment says that the caller must hold m_lock and that the pointer is good only until the list next changes. None of the three operations uses the pointer after changing the length of the list, and none lets it out of the class. Find still copies the whole Binding while its ScopedLock is alive, so its caller gets a snapshot just as it does now.

Locate does not take the lock itself. If it did, the lock would have to be taken again for the write that follows, and that would either nest the locking or open a gap between search and change. Leaving the ScopedLock at the top of each public operation keeps the search and the action within one hold of the lock, exactly as at present.

Take a table holding bindings for windows A, B and C, in that order. Remove(A) today matches at index 0, copies C into that slot and pops the last element, leaving C, B. With Locate the pointer refers to the same slot, receives the same copy, and the table again ends as C, B. Remove(C) matches the last element, which is assigned to itself and then popped, leaving A, B either way. Set with a binding for B overwrites the second element and keeps the length at three, while Set for an unknown window D appends it as the fourth.

A handle that is not in the table gives the same outcome as well. Find returns false and leaves found alone, and Remove does nothing. The null check in Remove matters most when the list is empty, because calling back() on an empty vector is undefined. Locate returns null there, so that call is never reached, just as the present loop body never runs.

The signatures of Find, Set and Remove do not change, so their callers need no change. The dialog code, for example, looks up the object for a window through FromHandle and should get the same answer. A test should probably work through Window itself: bind several objects, release the first, and check that FromHandle gives null for that window and the right object for each of the others. Releasing the one bound last before any of the others, and, separately, binding again a window that was released while another procedure sat on top of ours, would cover removing the last element and overwriting a stored binding.

@@ -23,36 +23,43 @@
 public:
     bool Find(HWND hwnd, Binding& found) {
         ScopedLock lock(m_lock);
-        for (const Binding& binding : m_bindings) {
-            if (binding.hwnd == hwnd) {
-                found = binding;
-                return true;
-            }
-        }
-        return false;
+        const Binding* const binding = Locate(hwnd);
+        if (binding == nullptr) {
+            return false;
+        }
+        found = *binding;
+        return true;
     }
     void Set(const Binding& binding) {
         ScopedLock lock(m_lock);
-        for (Binding& existing : m_bindings) {
-            if (existing.hwnd == binding.hwnd) {
-                existing = binding;
-                return;
-            }
-        }
-        m_bindings.push_back(binding);
+        Binding* const existing = Locate(binding.hwnd);
+        if (existing != nullptr) {
+            *existing = binding;
+        } else {
+            m_bindings.push_back(binding);
+        }
     }
     void Remove(HWND hwnd) {
         ScopedLock lock(m_lock);
-        for (std::size_t i = 0; i < m_bindings.size(); ++i) {
-            if (m_bindings[i].hwnd == hwnd) {
-                m_bindings[i] = m_bindings.back();
-                m_bindings.pop_back();
-                return;
+        Binding* const binding = Locate(hwnd);
+        if (binding != nullptr) {
+            *binding = m_bindings.back();
+            m_bindings.pop_back();
+        }
+    }
+
+private:
+    // The binding of hwnd, or null. The caller holds m_lock, and the pointer
+    // is good only until the list next changes.
+    Binding* Locate(HWND hwnd) {
+        for (Binding& binding : m_bindings) {
+            if (binding.hwnd == hwnd) {
+                return &binding;
             }
         }
-    }
-
-private:
+        return nullptr;
+    }
+
     CriticalSection m_lock;
     std::vector<Binding> m_bindings;
 };
